The camera settings dialog tests barely check what happens to a choice the user makes. The size test picks a clip size that the setting already gives by default. The audio device test ends with Escape, and the cancel test closes the dialog without choosing anything. OK could lose a new clip size, audio device or input, or Cancel could store one, and no test would fail. Please cover choices in all four lists: OK must store them, the camera must receive the audio ones, the sizes must show again on reopening, and cancelling must leave the settings file unchanged.

The dialog has four lists: picture size, clip size, audio device and audio input. Its purpose is to take a choice from any of them and, on OK, store it in the Resolution section and apply it to the capture element. So the property I care about most is that a changed item reaches the settings file, and that it does not get there when the dialog is cancelled. The present tests touch this property in several places, but they rarely make a choice that could expose a failure.

The size test is the first example. It selects index 3 for the picture, which is 1280 x 1024, and index 1 for the clip, which is 320 x 240. The picture choice is a real change. The clip choice is not, because the clip key in the settings table has 320 x 240 as its default. Any check that reads the clip key back and expects 320 x 240 therefore succeeds even when OK writes nothing for the clip.

The audio device test has a different gap. It selects index 0 in Combo_AudioDevice, calls OnAudioDevice, reads the input list and then presses Escape. That shows that the inputs follow the device, but the new device never gets as far as OK. If OnApply kept using the device the dialog opened with, this test would not notice.

The cancel test is the weakest of the three. It opens the dialog twice, ends it once with Escape and once through butn_Cancel, and compares the whole ini text. In neither run is an item selected first. With nothing changed, a dialog that wrongly applied its choices on cancel could easily write back values equal to the old ones, or skip the write because it sees no change. The comparison needs pending choices before it says much.

All of these need the same step, which is choosing an item in a named list. For the size lists and the input list SkinComboSelect is enough. For the device list the handler has to be called as well, otherwise the input list still belongs to the previous device. The audio device test spells out that pair of calls today, and three tests would need it after this change. I put it into one fixture helper, choose, which takes an ordered list of choices.

The order matters, which is why the helper takes a sequence and not one optional index per list. A new device refills the inputs, so an input chosen before the device would be lost or would refer to the wrong list. With a sequence, a test can also express a user who changes the device, changes it back and then picks an input. That path refills the input list twice, and a fixed set of four indexes could not describe it.

For OK I write one table-driven test and leave the existing size test's choices as they are. That test also examines the sizes sent to the stream, and a second changed size there could alter the order of what the camera receives, which I would have to check first. The new table stays with stored values and the selected audio names, where the expected result is clear. The size test gets a comment saying why its clip choice is no change.

Each row needs a starting state that differs from the defaults and does not depend on the row before it. I remove the ini file and then store 320 x 240 for pictures and 160 x 120 for clips. Neither matches its key's default, 640 x 480 for pictures and 320 x 240 for clips. I also restore the fake camera's current audio device and input, and empty the two fields that record what was selected. A value left from an earlier row then cannot satisfy a later check.

Take the clip row as an example. The stored value starts as 0x007800A0, which is 160 x 120, and the row chooses index 2, which is 640 x 480. If OK works, the key reads 0x01E00280. If OK drops the choice, it still reads 0x007800A0 and the check fails. With the size test's choice of 320 x 240 and no stored clip size, the key gives 0x00F00140 whether or not OK writes it. In the same row the picture key must still hold 320 x 240, so a mix-up between the two size keys shows as well.

The audio device row chooses device 0 and then input 0. The settings file must then hold usb-mic and Microphone, and the fake camera must have received the same two texts. I choose the input explicitly instead of relying on what the dialog preselects after a refill, because that preselection is a separate rule which this test has no need to fix. The row that goes to device 0 and back to device 1 must end with card and Line in, which fails if the stored input comes from the list of the other device.

Storing is only half of what a user notices about sizes, since the dialog should also come back showing them. After OK each row opens a second dialog, reads the current index of both size lists and leaves with Escape. The expected indexes are the ones that select the stored values, so one pair of numbers per row covers both checks. I leave the audio lists out of the reopening step, because their selection probably comes from the camera's current device, and the fake may not update that after a selection.

The first dialog lives in its own block, so it is destroyed before the second one opens. The dialogs bind static event tables with a context pointer, and two live objects would be an unnecessary complication. The row's name goes into SCOPED_TRACE before anything runs, so a failure in any row says which choice was involved.

For cancelling I keep the two existing runs without a choice and add two that change all four lists first, one ended by Escape and one by butn_Cancel. The expected result stays 2 and the ini text must be identical to the text read beforehand. The picture moves from the stored 640 x 480 to index 3, so a write on cancel would turn its key into 1280 x 1024. The clip moves to 640 x 480, and the device and input move to usb-mic and Microphone. Any of these written by mistake changes the file's text.

The logo test and the audio device test switch to the helper too, so that choosing an item is written one way in this fixture. Their expectations do not change: the logo test still selects index 3 only when its row asks for a new size, and the audio test still reports device 0 through OnAudioDevice before reading the inputs. No production code needs to change, since these tests state what the dialog is already documented to do.

@@ -91,6 +91,23 @@
     }
     PixObj control(const CSkinDialog& d, const char* name) { return FindSkinControl(d.GetRoot(), name); }
     int current(const CSkinDialog& d, const char* name) { return SkinComboCurrent(control(d, name)); }
+    // One item chosen in one of the dialog's four lists.
+    struct Choice {
+        const char* list;
+        int index;
+    };
+    // Makes the choices in the given order. An audio device is also reported by calling the dialog's
+    // handler directly, because the list of inputs depends on it; an input therefore has to come
+    // after its device.
+    void choose(CCameraSettingsDialog& d, const std::vector<Choice>& choices) {
+        for (const Choice& choice : choices) {
+            PixObj list = control(d, choice.list);
+            SkinComboSelect(list, choice.index);
+            if (std::string(choice.list) == "Combo_AudioDevice")
+                CCameraSettingsDialog::OnAudioDevice(list, platform::glimfold::kEventComboChoice, 0,
+                                                     reinterpret_cast<PixValue>(&d));
+        }
+    }
     // Calls the static click handler directly with the dialog as its user value, so no button has
     // to be found and the object argument stays null.
     void ok(CCameraSettingsDialog& d) {
@@ -229,8 +246,9 @@
         d, [] {},
         [&] {
             // In the camera's list index 3 is 1280 x 1024 and index 1 is 320 x 240.
-            SkinComboSelect(control(d, "Combo_ImageResolution"), 3);
-            SkinComboSelect(control(d, "Combo_VideoResolution"), 1);
+            // The clip key gives 320 x 240 by default, so only the picture size is new here; the next
+            // test changes the clip size.
+            choose(d, {{"Combo_ImageResolution", 3}, {"Combo_VideoResolution", 1}});
             cam.streamRequests.clear();
             ok(d);
             sent = cam.streamRequests;
@@ -243,6 +261,76 @@
     // so requests with another size may come before it.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), 0x04000500u);
+}
+
+// Each row opens the dialog on 320 x 240 pictures, 160 x 120 clips and the sound card's second input,
+// makes its choices and presses OK. What was not chosen has to stay as it was.
+TEST_F(CameraSettingsDialogTest, OkStoresTheChoiceMadeInEachList) {
+    // The camera's sizes in their order, packed as the two size keys hold them.
+    const int sizes[] = {PackResolution(160, 120), PackResolution(320, 240), PackResolution(640, 480),
+                         PackResolution(1280, 1024)};
+    struct Case {
+        const char* what;
+        std::vector<Choice> choices;
+        int image, video;  // indexes in `sizes`
+        std::u16string device, input;
+    } cases[] = {
+        {"picture size", {{"Combo_ImageResolution", 3}}, 3, 0, u"card", u"Front microphone"},
+        {"clip size", {{"Combo_VideoResolution", 2}}, 1, 2, u"card", u"Front microphone"},
+        {"audio input", {{"Combo_AudioInput", 0}}, 1, 0, u"card", u"Line in"},
+        {"audio device",
+         {{"Combo_AudioDevice", 0}, {"Combo_AudioInput", 0}},
+         1,
+         0,
+         u"usb-mic",
+         u"Microphone"},
+        // The input has to come from the list of the device chosen last.
+        {"audio device and back",
+         {{"Combo_AudioDevice", 0}, {"Combo_AudioDevice", 1}, {"Combo_AudioInput", 0}},
+         1,
+         0,
+         u"card",
+         u"Line in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither size is its key's default, so a choice that OK drops can't look stored.
+        std::filesystem::remove(app.ini());
+        WriteSettingInt(settings::kImageResolution, sizes[1]);
+        WriteSettingInt(settings::kVideoResolution, sizes[0]);
+        cam.audioName = u"card";
+        cam.audioInput = u"Front microphone";
+        cam.selectedAudio.clear();
+        cam.selectedInput.clear();
+        {
+            CCameraSettingsDialog d(0, nullptr);
+            EXPECT_EQ(run(
+                          d, [] {},
+                          [&] {
+                              choose(d, c.choices);
+                              ok(d);
+                          }),
+                      1);
+        }
+        EXPECT_EQ(ReadSettingInt(settings::kImageResolution), sizes[c.image]);
+        EXPECT_EQ(ReadSettingInt(settings::kVideoResolution), sizes[c.video]);
+        EXPECT_EQ(ReadSettingText(settings::kAudioDevice), c.device);
+        EXPECT_EQ(ReadSettingText(settings::kAudioInputPin), c.input);
+        EXPECT_EQ(cam.selectedAudio, c.device);
+        EXPECT_EQ(cam.selectedInput, c.input);
+        // The next dialog opens on the stored sizes.
+        int image = -1, video = -1;
+        CCameraSettingsDialog again(0, nullptr);
+        run(
+            again,
+            [&] {
+                image = current(again, "Combo_ImageResolution");
+                video = current(again, "Combo_VideoResolution");
+            },
+            [] { platform::user::pressKey(platform::user::VK_ESCAPE); });
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(video, c.video);
+    }
 }
 
 // With the logo on, a new size takes a still without the logo (once more when the first fails) and then
@@ -273,7 +361,7 @@
         run(
             d, [] {},
             [&] {
-                if (c.newSize) SkinComboSelect(control(d, "Combo_ImageResolution"), 3);
+                if (c.newSize) choose(d, {{"Combo_ImageResolution", 3}});
                 // Reset once the dialog is open, so that only what follows OK is counted. `sent`
                 // is copied before the dialog closes, while logoCalls is read afterwards.
                 cam.commands.clear();
@@ -327,13 +415,9 @@
             input = current(d, "Combo_AudioInput");
         },
         [&] {
-            // Index 0 is the USB microphone with reference 1. The choice is set first and then
-            // reported by calling the handler directly; the inputs are read before Escape closes
-            // the dialog.
-            SkinComboSelect(control(d, "Combo_AudioDevice"), 0);
-            CCameraSettingsDialog::OnAudioDevice(control(d, "Combo_AudioDevice"),
-                                                 platform::glimfold::kEventComboChoice, 0,
-                                                 reinterpret_cast<PixValue>(&d));
+            // Index 0 is the USB microphone with reference 1. The inputs are read before Escape
+            // closes the dialog.
+            choose(d, {{"Combo_AudioDevice", 0}});
             after = items(control(d, "Combo_AudioInput"));
             platform::user::pressKey(platform::user::VK_ESCAPE);
         });
@@ -348,12 +432,22 @@
     // Compared as whole text, so a changed value or an added key in any section shows. The write
     // before it gives the file a picture size that a cancelled dialog could have changed.
     const std::string before = app.read(app.ini());
-    for (int how = 0; how < 2; ++how) {
+    // Both ways out, first with the lists left alone and then with another item chosen in all four.
+    struct Case {
+        bool escape, changed;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "escape " << c.escape << " changed " << c.changed);
         CCameraSettingsDialog d(0, nullptr);
         int result = run(
             d, [] {},
             [&] {
-                if (how == 0)
+                if (c.changed)
+                    choose(d, {{"Combo_ImageResolution", 3},
+                               {"Combo_VideoResolution", 2},
+                               {"Combo_AudioDevice", 0},
+                               {"Combo_AudioInput", 0}});
+                if (c.escape)
                     platform::user::pressKey(platform::user::VK_ESCAPE);
                 else
                     clickControl(d, "butn_Cancel");
